The test for a failed data folder creation only counts the reminder files left behind. It should also pin which reminder files those are, that no acquaintance file was written, and that the file blocking the run keeps its content, so that a run that fails to stop cleanly is caught.

The present check after a failed `datafolder::create` is a single count: the number of files in `data_pozn` must equal `c.reminderFilesWritten`. When `data_pozn` is itself the blocker, the existing comment already says why that count is 0: the path is a file, so its listing is empty. The 0 therefore holds whatever `create` does after the first failure. The blocker is also opened and closed without anything being written to it, so it is empty, and a run that emptied it would leave the same result on disk.

Suppose `data_pozn` is the blocker and `create` remembers the first error, carries on into `data_mena` and throws only at the end. Today the count is 0 against an expected 0, and the check passes even though the 13 acquaintance files named in the header exist. With the new check, the listing of `data_mena` must be empty, so those 13 names make it fail. If `data_mena` is the blocker, the run should leave the eleven reminder files. Today eleven files with one wrong name would still satisfy a count of 11, whereas comparing against the first `c.reminderFilesWritten` entries of `reminderFiles()` exposes the wrong name.

I extend this loop instead of writing a separate test, because the blocked folder, the caught error and the expected count are already in place here. The count stays, since it fixes the number independently of the list. Taking the expected names from the front of `reminderFiles()` ties them to the creation order that the header promises. Both sides go through sorting, because `filesIn` returns a sorted list. I do not check whether an empty `data_mena` folder exists after the reminder failure, because the header does not say when the folders themselves are made.

The acquaintance check holds for either blocker: `data_mena` is either a plain file, which lists as empty, or a folder the run must not have filled. For the blocker itself I write a short text before closing it and read it back through the same `QFile` at the end. If the file has been removed or replaced by a folder, reopening it fails, and if it has been emptied, the comparison fails. The header promises that `create` makes folders and files and leaves what it made before a failure, so these expectations should hold for the program as it stands.

@@ -89,6 +89,9 @@
         QDir().mkdir(p);
         QFile blocker(p + u'/' + QLatin1String(c.blockedFolder));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        // Some content, so that emptying the blocker would show as well as removing it.
+        const QByteArray foreign("cudzie data");
+        ASSERT_EQ(blocker.write(foreign), foreign.size());
         blocker.close();
 
         try {
@@ -105,6 +108,17 @@
         // When data_pozn is the blocker it is a file and not a folder, so its listing is empty and
         // gives the expected 0.
         EXPECT_EQ(filesIn(p + QStringLiteral("/data_pozn")).size(), c.reminderFilesWritten);
+        // The files left are the first ones of the list, not just the right number of files.
+        EXPECT_EQ(filesIn(p + QStringLiteral("/data_pozn")),
+                  sorted(datafolder::reminderFiles().mid(0, c.reminderFilesWritten)));
+        // With data_pozn blocked, only this shows that the run really stopped there: nothing
+        // stands in the way of the acquaintance files. With data_mena blocked it is a file and
+        // lists as empty.
+        EXPECT_TRUE(filesIn(p + QStringLiteral("/data_mena")).isEmpty());
+
+        // The file in the way is not the program's own, so a failed run must leave it as it was.
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), foreign);
     }
 }
 
